The hand-over code for the window thread spells out the same sequence twice, once for waited work and once for queued work: mark the kind of hand-over, run the work, then call the thread's end function. The progress of a waited call is also kept in three separate booleans that both threads set and test by hand, so the rule that work is either started or abandoned has to be pieced together. Put the shared sequence in one place and make the progress of a waited call a single explicit state. Behaviour must stay the same, including failures, the closing message and the order of steps.

There are two ways for work to reach the window thread, and both do the same three things there. They construct a `RunningAs` with the right `HandOver` kind, run the work, and call `EndHandOver()` while the mark is still set. The waited path does this inside the lambda in `RunOnWindowThread`, and the queued path does it in `PostToWindowThread`. The order matters, because the end function is probably allowed to ask `RunningHandOver()` which kind has just run, and one existing test does so. A rule like that should be written once.

The second awkwardness is `WaitedCall`. It holds `started`, `abandoned` and `done` as independent booleans, which allow eight combinations. Only four of them can occur: none set, started, started and done, or abandoned. The reader has to derive that from the queued lambda and the waiting loop together. The test `!call->done && !call->started` in the loop is an example, since `done` is never set without `started`, and the first half of the condition only restates this.

For the shared sequence I turn `EndHandOver` into `RunHandedOver`, which takes the kind and the work. It constructs the mark, runs the work and then calls `handOverEnd` if there is one. Nothing else needs `EndHandOver` on its own, so keeping both would only leave a way to call the end function without the mark.

The two paths differ in how they treat exceptions, and the helper must not hide that. Waited work is caught and stored in `failure`, and the end function still runs afterwards. Queued work that throws leaves the lambda at once, so the end function is skipped. I therefore keep the `try` block out of the helper. The waited path passes in a small lambda that contains the `try`, and the queued path passes its work directly. The comment on the helper states what happens when the work throws.

For the progress I use one `Stage` with the values `Posted`, `Started`, `Done` and `Abandoned`. A call leaves `Posted` exactly once, either for `Started` or for `Abandoned`. `Start()` and `Abandon()` both begin with the same check that the stage is still `Posted`, so the exclusion between the two threads shows in the code itself. `Finish()` sets `Done` and notifies the waiting thread.

The three functions are not symmetrical in their locking, and that deserves care. `Start()` and `Finish()` run in the queued call and take the lock themselves, as the blocks they replace do. `Abandon()` is called from the waiting loop, which already holds the same mutex through its `unique_lock`. A `std::mutex` must not be locked twice by one thread, so `Abandon()` relies on the caller's lock and its comment says so. `Finish()` also keeps the inner scope, so that `notify_all()` is still called after the lock has been released.

I consider going further and moving the whole wait into `WaitedCall`, with the 50 ms timeout, the `Failure` and the rethrow. I decide against it. The loop is the place where the closing flag meets the call, and its comment explains why the wait has to end regularly. Leaving it in `RunOnWindowThread` keeps the struct to the state and its transitions.

As a first example, take waited work that throws a `Failure` with the text "no such song". At present the lambda sets `started`, catches the exception into `failure`, calls the end function under the `Waited` mark, sets `done` and notifies. The waiting thread then leaves the loop and rethrows. With the new code the stage goes from `Posted` to `Started`, the inner lambda catches the same exception, `RunHandedOver` calls the end function under the same mark, and `Finish()` moves the stage to `Done`. The caller receives the same `Failure` in both cases.

As a second example, suppose the closing flag is true and the window thread has not yet reached the queued call. At present the waiting thread wakes after at most about 50 ms, finds `done` and `started` false, sets `abandoned` and throws "The window is closing". When the queued call runs later, it sees `abandoned` and returns. With the new code `Abandon()` finds `Posted`, sets `Abandoned` and returns true, and the same exception is thrown. The later `Start()` returns false, so the work does not run. If the work has already started, `Abandon()` returns false and the loop goes on waiting, as it does today.

The loop condition now reads the closing flag before it looks at the stage, whereas today it tests the booleans first. This makes no difference to the result: the flag is an atomic whose read has no side effect, and the stage cannot change between the two tests because the waiting thread holds the lock. When the flag is false, `Abandon()` is not called at all. That matters because it changes the state whenever it succeeds.

The lifetime of the shared object also stays as it is. The queued lambda still captures `call` by value, so the `WaitedCall` outlives a caller that has given up and thrown. The inner lambda captures `call` by reference, which is safe because `RunHandedOver` runs it before returning and stores it nowhere. Converting it to `std::function` is cheap beside posting through an event queue, so I see no need for a template.

Nothing changes for callers, since the signatures of `RunOnWindowThread` and `PostToWindowThread` stay the same. The tests should pin down what this refactoring could break by accident. The end function should run once after each kind and see the matching `HandOver` value, also when waited work throws. Queued work that finds the closing flag set should be dropped without a call to the end function. Work given up during closing should never run afterwards, while work that has started should be waited for to its end.

@@ -41,21 +41,56 @@
     HandOver outer_;
 };
 
-void EndHandOver()
+// Runs work handed over from another thread under the mark of its kind, then this thread's end
+// function under the same mark. Work that throws leaves without the end function being called.
+void RunHandedOver(HandOver kind, const std::function<void()>& work)
 {
+    const RunningAs running(kind);
+    work();
     if (handOverEnd)
         handOverEnd();
 }
 
-// One piece of work waited for: shared by the waiting thread and the queued call.
+// One piece of work waited for: shared by the waiting thread and the queued call. It leaves
+// Posted once, for Started or for Abandoned; Done follows Started. The stage is read and changed
+// only under the lock.
 struct WaitedCall {
+    enum class Stage { Posted, Started, Done, Abandoned };
+
     std::function<void()> work;
     std::mutex lock;
     std::condition_variable finished;
-    bool started = false;
-    bool abandoned = false;
-    bool done = false;
+    Stage stage = Stage::Posted;
     std::exception_ptr failure;
+
+    // Called by the queued call before it runs the work; false if the work has been given up.
+    bool Start()
+    {
+        std::lock_guard guard(lock);
+        if (stage != Stage::Posted)
+            return false;
+        stage = Stage::Started;
+        return true;
+    }
+
+    // Called by the waiting thread, which holds the lock; false if the work has started already.
+    bool Abandon()
+    {
+        if (stage != Stage::Posted)
+            return false;
+        stage = Stage::Abandoned;
+        return true;
+    }
+
+    // Called by the queued call once the work and the end function have run.
+    void Finish()
+    {
+        {
+            std::lock_guard guard(lock);
+            stage = Stage::Done;
+        }
+        finished.notify_all();
+    }
 };
 
 } // namespace
@@ -70,14 +105,9 @@
     auto call = std::make_shared<WaitedCall>();
     call->work = std::move(work);
     QueueCall(context, [call] {
-        {
-            std::lock_guard guard(call->lock);
-            if (call->abandoned)
-                return;
-            call->started = true;
-        }
-        {
-            const RunningAs waited(HandOver::Waited);
+        if (!call->Start())
+            return;
+        RunHandedOver(HandOver::Waited, [&call] {
             try {
                 call->work();
             } catch (...) {
@@ -85,24 +115,17 @@
                 // loop.
                 call->failure = std::current_exception();
             }
-            EndHandOver();
-        }
-        {
-            std::lock_guard guard(call->lock);
-            call->done = true;
-        }
-        call->finished.notify_all();
+        });
+        call->Finish();
     });
 
     std::unique_lock guard(call->lock);
-    while (!call->done) {
+    while (call->stage != WaitedCall::Stage::Done) {
         // Setting the closing flag wakes nobody, so the wait ends at least every 50 ms to look at
         // it. Work that has started is waited for to its end, even while closing.
         call->finished.wait_for(guard, std::chrono::milliseconds(50));
-        if (!call->done && !call->started && windowThreadClosing) {
-            call->abandoned = true;
+        if (windowThreadClosing && call->Abandon())
             throw Failure(QStringLiteral("The window is closing"));
-        }
     }
     if (call->failure)
         std::rethrow_exception(call->failure);
@@ -113,9 +136,7 @@
     QueueCall(context, [work = std::move(work)] {
         if (windowThreadClosing)
             return;
-        const RunningAs queued(HandOver::Queued);
-        work();
-        EndHandOver();
+        RunHandedOver(HandOver::Queued, work);
     });
 }
 
